The walk over a batch's messages to collect their positions is written out in Positions and twice more in the kill-and-restart test, which also joins positions into text by its own rule. Have one way to gather positions and one to join them, so these places cannot drift apart. The kill test should keep its checks, and should fail readably when an answer is malformed or holds a different number of messages than expected.

Three loops do the same job today. Positions walks json["messages"] by index, calls Pos(i) and builds comma-separated text. The kill test walks the batch b up to a fixed 7 and pushes each Pos(i) into seen, then walks rest up to the array's Size() and does the same. After the rounds it builds a second text, all, from seen, with a comma after each number instead of between numbers. A change to how positions are read or printed therefore has to be made in several places.

I split the job into its two real steps. AppendPositions adds a batch's positions to a vector, and Join turns a vector into text. Positions then becomes the shape check followed by these two calls. Appending through a pointer suits the kill test, because seen accumulates over three rounds, and a function that returned a vector would need a named temporary and an insert at each call. Reusing Positions itself in the kill test would not work, since the test compares numbers and would have to parse the text back.

The results of Positions must stay the same, because tests compare them with literal text. A batch with positions 0, 1 and 2 gives "0,1,2" both now and afterwards, and an empty messages array gives the empty text in both cases. An answer that is not Shaped still gives its text between angle brackets, and the check for that has to stay ahead of the walk. The one visible difference is in the kill test's failure message: for seen holding 0, 1 and 2, all is "0,1,2," today, while Join gives "0,1,2" without the trailing comma.

The shared walk needs care at the first loop in the kill test. That loop stops at 7 whatever the array holds, and the only check before it is on Count(). If an answer said 7 but carried eight messages, the present code would record seven positions and the final size check would notice the missing one. A walk over the whole array would record all eight and hide the mismatch. I therefore assert that the array's Size() is 7 before collecting, which keeps the test as strict as it is and names the fault where it occurs. The second loop has a different weakness: it reads rest.json["messages"] without checking the shape, so a failed exchange after the restart would trip an assertion inside rapidjson. Asserting rest.Shaped() first reports the received text instead.

The kill test itself should pin down what it does now. In the first round 20 messages are put, the batch gives positions 0 to 6 and the rest should give 7 to 19, so seen holds 20 entries in order. The final size check and the comparison of each seen entry with its index stay as they are. No other test needs to change, because Positions keeps its name, its parameter and its results.

@@ -46,13 +46,23 @@
   }
 };
 
+// Appends the positions of a shaped batch's messages to *out, in its order.
+void AppendPositions(const Batch& b, std::vector<int64_t>* out) {
+  for (rapidjson::SizeType i = 0; i < b.json["messages"].Size(); ++i) out->push_back(b.Pos(i));
+}
+
+// The positions as text, with commas between them.
+std::string Join(const std::vector<int64_t>& positions) {
+  std::string out;
+  for (int64_t p : positions) out += (out.empty() ? "" : ",") + std::to_string(p);
+  return out;
+}
+
 std::string Positions(const Batch& b) {
-  std::string out;
   if (!b.Shaped()) return "<" + b.text + ">";
-  for (rapidjson::SizeType i = 0; i < b.json["messages"].Size(); ++i) {
-    out += (i > 0 ? "," : "") + std::to_string(b.Pos(i));
-  }
-  return out;
+  std::vector<int64_t> positions;
+  AppendPositions(b, &positions);
+  return Join(positions);
 }
 
 class Client {
@@ -270,7 +280,8 @@
     for (int i = 0; i < 20; ++i) c.Put("k", "m" + std::to_string(put++));
     const Batch b = c.Take("k", "7");
     ASSERT_EQ(b.Count(), 7) << b.text;
-    for (rapidjson::SizeType i = 0; i < 7; ++i) seen.push_back(b.Pos(i));
+    ASSERT_EQ(b.json["messages"].Size(), 7u) << b.text;
+    AppendPositions(b, &seen);
     // Killed soon after, most often before the state file shows the batch
     // (it is written once a second): only the journal can tell. Not at
     // once: the batch is journaled once its answer's write has completed,
@@ -280,13 +291,10 @@
     ASSERT_TRUE(server.Start()) << server.Stderr();
     Client again(server);
     const Batch rest = again.Take("k", "1000");
-    for (rapidjson::SizeType i = 0; i < rest.json["messages"].Size(); ++i) {
-      seen.push_back(rest.Pos(i));
-    }
-  }
-  std::string all;
-  for (int64_t p : seen) all += std::to_string(p) + ",";
-  ASSERT_EQ(seen.size(), static_cast<size_t>(put)) << all;
+    ASSERT_TRUE(rest.Shaped()) << rest.text;
+    AppendPositions(rest, &seen);
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(put)) << Join(seen);
   for (int64_t p = 0; p < put; ++p) EXPECT_EQ(seen[static_cast<size_t>(p)], p);
 }
 
